Project JSON is read leniently, but not in the same way everywhere. A single number may be written in quotes, yet a quoted number inside an array becomes 0, so a colour given as ["255", "255", "255"] loads as three zeros, and saving can then write those zeros back. A flag given as the quoted word "true" loads as off, although true and "1" both load as on. Array entries should read by the same rules as single numbers, true counting as 1, and the quoted word "true", in any letter case, should switch a flag on. Entries that are not readable as numbers still keep their place as 0.

The file comment promises lenient readers, and the comment above readDouble says what that means: a flag may be written true or 1, and a number may be written as a string. The code keeps that promise for a number that is the direct value of a key. It does not keep it for the entries of an array, nor for a flag whose value is the quoted word. Both cases lose data without any sign that something went wrong.

The array case comes from one expression in readArray, which pushes e.get<double>() when e.is_number() holds and 0.0 otherwise. It never looks at strings or booleans, although readDouble handles both a few lines earlier. So there are two separate definitions of what a number looks like in this JSON, and the one used for arrays is the poorer of the two.

Take "fontColor" as ["255", "255", "255"]. Under the present lines each entry is a string, so the setter receives 0, 0, 0. The length is still three, and the existing comment says that an array of the right length remains a colour, so white text turns into black text. With a shared rule each string parses, and the setter receives 255, 255, 255, which is the same as for the unquoted form.

The loss probably does not stay in memory either. The file comment says that the array setters store what they are given so that toJson can write it back. Once the zeros are stored, the next save most likely puts [0, 0, 0] into the document, and the original colour is gone. Style files and caption pieces are both loaded through setValuesFromJson, so any of them can be affected.

The flag case has a different cause. readFlag asks readDouble for a number and tests d != 0. For "bold" given as "true", readDouble sees a string, toDouble fails, ok is false, and the result is reset to 0. The flag is then set to off, the opposite of what the document says. The present comment admits this, but the result is hard to defend when true without quotes and "1" with quotes both mean on.

I want one function that turns a single JSON value into a number, independent of where that value sits. The branches inside readDouble already do this work, but they are tied to a key lookup and an output pointer. Moving them into numberFrom, which takes a const Json&, lets readDouble keep its lookup and its return value, while readArray can call the same code for each entry.

The alternative is to add a string branch inside the loop of readArray. That would be shorter, but it would repeat the toDouble call, the reset when ok is false, and the std::isfinite check. Those last two are easy to forget, and without them the text "nan" or "1e400" inside an array could reach the colour and rectangle conversions. Sharing the function makes the array path safe in the same way as the single value path.

For flags I considered letting numberFrom treat the word "true" as 1. Then readFlag would need no new logic at all. But a numeric key such as "fontSize" with the text "true" would also become 1 instead of 0, which helps nobody and changes a result unrelated to this problem. A separate flagFrom keeps the word where it has a meaning and hands every other value to numberFrom.

flagFrom trims the string and compares it with "true" without regard to case, because some writers produce "True". I add no other words such as "yes" or "on", since toJson writes flags as 1 or 0 and the only words the existing comments speak of are true and false. The word "false" needs no branch of its own: it does not parse as a number, so numberFrom gives 0 and the flag is off, exactly as it is today.

The placeholder rule for arrays must survive. For [255, "x", 0] the present lines give 255, 0, 0, and numberFrom gives the same, because "x" fails to parse and returns 0. A null or a nested object as an entry matches no branch and also stays 0. The array length therefore never changes through an unreadable entry, which matters because the conversions check the length.

One more result changes for arrays: a boolean true as an entry is 0 today and becomes 1, because readDouble already gives 1 for it. I accept this as part of having one rule, and it hardly makes sense in a colour or a rectangle anyway. Also, a number entry that is not finite now becomes 0 instead of passing through, which again matches how a single value behaves.

For single numbers nothing should move. numberFrom contains the same branches in the same order: number, boolean, string, and 0 for the rest, followed by the finite check. readDouble still returns false for an absent key and leaves *out untouched, and still returns true with 0 for a present value that cannot be read. readFlag now does the lookup through member itself, so an absent key still leaves the flag alone, and a present null still sets it to off.

The comments need attention along with the code. The one above readFlag, which says that "true" in quotes reads as off, becomes wrong and has to go. The one beside o["editable"] in toJson lists what readFlag accepts and should mention the quoted forms. The file comment should say that quoted numbers are accepted inside arrays too, and that numbers are written without quotes, so a document with quoted colours comes back with plain numbers after a save.

A test should load a text piece with "fontColor" as ["255", "128", "0"] and check that fontColor() is 255, 128, 0 and that toJson writes plain numbers. It should also pin [255, "x", 0] as 255, 0, 0, and an array holding "nan" or "1e400" as 0 in that place. For flags, "bold" should be on for "true", "True", "1" and true, and off for "false", "0" and null, while an absent key leaves a flag that was set before as it was.

@@ -3,8 +3,9 @@
  * JSON and the colours and rectangles used for drawing, and moves them to and from JSON. The array
  * setters store the array as given and derive the other form from it, so toJson can write back
  * what was read. On loading, each kind lets the base class read the shared keys first, then reads
- * its own through lenient readers that call a setter only when the key is present. Copies take
- * over the values but not the engine caption.
+ * its own through lenient readers that call a setter only when the key is present. The readers
+ * treat a quoted number like a plain one, also as an entry of an array; toJson writes numbers
+ * without quotes. Copies take over the values but not the engine caption.
  */
 #include "data/ZVSubtitleBaseModel.h"
 
@@ -22,7 +23,45 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// Numbers read leniently: a flag may be written true or 1, a number as a string.
+// One JSON value as a number, by the same rules for the value of a key and for an array entry: a
+// number as it stands, true as 1 and false as 0, a string as the number it holds. Everything else,
+// null included, reads as 0.
+double numberFrom(const Json& value) {
+    double d = 0;
+    if (value.is_number()) {
+        d = value.get<double>();
+    } else if (value.is_boolean()) {
+        d = value.get<bool>() ? 1 : 0;
+    } else if (value.is_string()) {
+        bool ok = false;
+        d = QString::fromStdString(value.get<std::string>()).toDouble(&ok);
+        // An overflowing text such as "1e400" gives infinity with ok false, so the result is
+        // dropped here rather than trusted to be 0.
+        if (!ok) {
+            return 0;
+        }
+    }
+    // Qt also accepts the texts "inf" and "nan" as numbers with ok true; this stops them from
+    // reaching the setters and the conversions.
+    return std::isfinite(d) ? d : 0;
+}
+
+// One JSON value as a flag: any number other than 0 is on, plain or quoted, and so is the word
+// true. The quoted word "false" needs no case of its own, since it does not parse as a number and
+// reads as 0.
+bool flagFrom(const Json& value) {
+    if (value.is_string()) {
+        // The word is known only here and not in numberFrom, so that a size or a time written as
+        // "true" does not turn into 1.
+        const QString word = QString::fromStdString(value.get<std::string>()).trimmed();
+        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return numberFrom(value) != 0;
+}
+
+// The number under a key, read by numberFrom.
 bool readDouble(const Json& object, const char* key, double* out) {
     const Json* v = member(object, key);
     // False means the key is absent, and *out is then left untouched; a present but unreadable
@@ -30,26 +69,7 @@
     if (!v) {
         return false;
     }
-    if (v->is_number()) {
-        *out = v->get<double>();
-    } else if (v->is_boolean()) {
-        *out = v->get<bool>() ? 1 : 0;
-    } else if (v->is_string()) {
-        bool ok = false;
-        *out = QString::fromStdString(v->get<std::string>()).toDouble(&ok);
-        // An overflowing text such as "1e400" gives infinity with ok false, so the result is reset
-        // here rather than trusted to be 0.
-        if (!ok) {
-            *out = 0;
-        }
-    } else {
-        *out = 0;
-    }
-    // Qt also accepts the texts "inf" and "nan" as numbers with ok true; this stops them from
-    // reaching the setters and integer conversions.
-    if (!std::isfinite(*out)) {
-        *out = 0;
-    }
+    *out = numberFrom(*v);
     return true;
 }
 
@@ -62,12 +82,11 @@
     }
 }
 
-// Any number other than 0 is on. The string "1" is on too, but the quoted word "true" does not
-// parse as a number and reads as off.
+// A present key always sets the flag, to off when flagFrom cannot read the value as on; an absent
+// key leaves the flag as it is.
 template <typename Setter> void readFlag(const Json& object, const char* key, Setter set) {
-    double d = 0;
-    if (readDouble(object, key, &d)) {
-        set(d != 0);
+    if (const Json* v = member(object, key)) {
+        set(flagFrom(*v));
     }
 }
 
@@ -89,9 +108,10 @@
     ZVNumberArray values;
     if (v->is_array()) {
         for (const Json& e : *v) {
-            // An entry that is not a number keeps its place as 0, so the array length, which the
+            // Entries follow the rules of single numbers, so ["255", "128", "0"] is 255, 128, 0.
+            // One that cannot be read keeps its place as 0, so the array length, which the
             // conversions check, stays the same: [255, "x", 0] is still a colour, 255, 0, 0.
-            values.push_back(e.is_number() ? e.get<double>() : 0.0);
+            values.push_back(numberFrom(e));
         }
     }
     set(values);
@@ -327,7 +347,8 @@
     if (!filePath().isEmpty()) {
         o["filePath"] = filePath().toStdString();
     }
-    // Flags are written as 1 or 0; readFlag accepts these as well as true and false.
+    // Flags are written as 1 or 0; readFlag accepts these as well as true and false, each of them
+    // plain or quoted.
     o["editable"] = editable() ? 1 : 0;
     o["level"] = level();
     if (!rtShowArray_.isEmpty()) {
